The event log tests that read back through ReadEventLines cannot tell how lines are separated on disk. That reader skips empty lines and accepts a last line with no line break, so a stray empty line between two runs, or a missing break after the last event, passes unnoticed. The tests should pin the exact bytes stored for consecutive writes, for reopening an empty or a whole file, and for both files around a rotation. They should also confirm that an event written after a crash fragment ends with its own break. The program's behaviour stays as it is.

The file tests mostly judge the log by what ReadEventLines returns. That helper goes through the file with std::getline, drops a line that is empty and parses the rest as JSON. It is a good check that every stored event is whole, and a poor check of what lies between the events. The append-only format depends on both, because one event per line only works if the breaks are in the right places.

Two examples show the gap. Let A and B stand for two valid event lines. The text "A\nB\n" is what the log should leave behind. The text "A\n\nB\n" has an empty line in the middle, and the text "A\nB" lacks the last break. ReadEventLines returns the same two values for all three texts, so in the append test the checks on lines pass for each of them.

The two wrong texts are plausible mistakes rather than invented ones. A log that ends a crash fragment with a break has to decide, when it meets existing content, whether a break is needed. If that decision is wrong for a file that already ends in a break, each run leaves an empty line. If the break after an event goes missing, the next event can end up joined to it. Neither would be caught by the event count or by the names.

So I want the raw text of the file next to the parsed view. FileText opens the file in binary mode and returns its content as one string, so nothing is skipped or translated. A file that cannot be opened gives an empty string, and since every comparison expects at least one event, that case fails instead of passing quietly.

The other route would be to make ReadEventLines strict about empty lines and the final break. I leave it alone, because it is a shared helper for tests of the event senders, and those tests care about the events rather than about the layout of the file. The layout is the event log's own job, so the strict comparison belongs in its own tests.

The expected text needs a source as well. For a log with a fixed clock, StoredLine takes FormatLine at time 0 and appends one "\n". For the service "stats" and the name "plain" that is {"time":"1970-01-01T00:00:00.000Z","service":"stats","name":"plain","params":{}} followed by a break. Using the formatter here is fair, because these cases ask whether Write stores that line unchanged, and the line's own bytes are a separate question.

The append test builds its logs without a fixed clock, so its times cannot be predicted. There I dump the two parsed values again with json::Dump and join them with one break after each. The compact dump keeps member order, so it should reproduce the stored bytes, and the time comes from the file itself. With "A\n\nB\n" on disk the old checks on lines still pass, while the new comparison fails because the dump of A and B gives "A\nB\n".

A new case looks at consecutive writes through one log. The first event carries the text "one\ntwo\r\n", which contains real line breaks. In the file they have to appear as escapes, so the only raw breaks are the two that end the events. I compare the file after each write, check that LinesWritten gives 2, and read the text value back through ReadEventLines to confirm that it survives. The comparison after the first write matters by itself, since it catches a break that arrives only together with the following event.

Another new case covers reopening. It starts from an existing file of zero bytes, because "the file exists" and "the file has content" are easy to confuse, and a leading break would be the result. Then three logs in turn open the same file and write one event each. The expected text grows by one StoredLine per run and is compared inside the loop, with the run's name in the failure message, so the first wrong run is obvious.

I expect both of these to pass with the log as it is. A break before the next event is wanted only when the existing content is a fragment, so a file that is empty or already ends in a break should probably get none. That is an inference about the log rather than something the present checks prove, which is exactly the reason to pin it.

The rotation test has a similar weakness. It checks that e3 is the first of two events in the older file, but it does not name the second, and it looks at the contents only after the second rotation. What the first rotation moved is therefore never compared. I compare the file when e1 and e2 have just filled it, and then check after e3 that the older file holds exactly that text while the current file holds only e3. At the end the older file must be e3 and e4, and the current one e5. If the move lost the final break of e2, the comparison right after e3 would show it.

These rotation comparisons rely on that test's log running with a clock that stands at 0, because StoredLine formats at that time. The limit there is probably stated in whole lines with their breaks, which would match the comment that e2 is exactly at the limit. The new cases that should not rotate use kNoRotation, which is 1 << 20 bytes and far beyond the few short events they write.

The fragment test already counts three lines and parses the last one, and that count rules out an extra empty line before the new event. What it cannot see is the end of the file, since std::getline returns a last line with or without its break. I therefore require the raw text to end with "\n" + last + "\n". With the break missing, lines is still 3 and the name is still "fb_next", but ends_with gives false.

The existing checks all stay, including those on the parsed values, because they give clearer failures for a wrong name or service than a comparison of long strings. The comment at the head of the file needs a sentence on why the raw text is compared too, since it describes ReadEventLines as the main way to read back. FileText uses std::istreambuf_iterator, so I include <iterator>, and <string> for the strings that the helpers return. The log's interface does not have to change for any of this.

@@ -3,7 +3,9 @@
  * typed parameters, and the file that Write appends such lines to. Expected text comes from a
  * literal and from the JSON library, which must agree with the formatter byte for byte. Most file
  * tests read back through ReadEventLines, which parses each line and so also shows that the lines
- * are whole. They go on to reopening, rotation by size and paths that cannot be written.
+ * are whole. That reader skips empty lines and takes a last line without its line break, so where
+ * the breaks stand is checked on the raw text of the file. The tests go on to reopening, rotation
+ * by size and paths that cannot be written.
  */
 #include "platform/sdk/event_log.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "platform/base/json_record.h"
@@ -32,6 +36,21 @@
 // Counts from the Unix epoch, so a negative number gives a time before 1970.
 std::chrono::system_clock::time_point At(int64_t unixMillis) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMillis));
+}
+
+// Far more bytes than these tests write, so a log with this limit does not rotate.
+constexpr int kNoRotation = 1 << 20;
+
+// The whole file as it is on disk, with every line break, also those of empty lines.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a log whose clock stands at 0 must store for an event without parameters: the formatted
+// line and one line break.
+std::string StoredLine(const std::string& service, const std::string& name) {
+    return EventLog::FormatLine(At(0), service, name, {}) + "\n";
 }
 
 }  // namespace
@@ -121,6 +140,51 @@
     EXPECT_EQ(lines[1]["service"], "firebase");
     EXPECT_EQ(lines[1]["params"], nlohmann::ordered_json::object());
     EXPECT_EQ(capture.Count(ps::log::Level::Debug, "af_ad_placement"), 1);
+    // The times are real here, so the expected text is made from the lines just read. An empty line
+    // between the two runs would show only in this comparison.
+    EXPECT_EQ(FileText(file), json::Dump(lines[0]) + "\n" + json::Dump(lines[1]) + "\n");
+}
+
+TEST(EventLogTest, EachWriteStoresTheFormattedLineAndOneLineBreak) {
+    ps::test::TempDir dir;
+    const fs::path file = dir / EventLog::kFileName;
+    EventLog log(file, /*rotateBytes=*/kNoRotation, [] { return At(0); });
+
+    // The text has line breaks of its own. They must reach the file escaped, so that the only real
+    // breaks are those that end the events.
+    log.Write("stats", "text",
+              {EventParam::String("b_text", "one\ntwo\r\n"), EventParam::Double("a_secs", 30.0)});
+    const std::string first =
+        EventLog::FormatLine(At(0), "stats", "text",
+                             {EventParam::String("b_text", "one\ntwo\r\n"),
+                              EventParam::Double("a_secs", 30.0)}) +
+        "\n";
+    EXPECT_EQ(FileText(file), first);  // the break is there before another event follows
+
+    log.Write("stats", "plain", {});
+    EXPECT_EQ(FileText(file), first + StoredLine("stats", "plain"));
+    EXPECT_EQ(log.LinesWritten(), 2);
+
+    const auto lines = ps::test::ReadEventLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["b_text"]["value"], "one\ntwo\r\n");
+}
+
+TEST(EventLogTest, ReopeningAnEmptyOrWholeFileAddsNoEmptyLine) {
+    ps::test::TempDir dir;
+    const fs::path file = dir / EventLog::kFileName;
+    // The first run finds a file of zero bytes, the later ones find a file that ends in a line
+    // break. Neither holds a fragment, so no break may come before the new event.
+    std::ofstream(file, std::ios::binary).flush();
+    ASSERT_TRUE(fs::exists(file));
+
+    std::string expected;
+    for (const char* name : {"run1", "run2", "run3"}) {
+        EventLog log(file, /*rotateBytes=*/kNoRotation, [] { return At(0); });
+        log.Write("stats", name, {});
+        expected += StoredLine("stats", name);
+        EXPECT_EQ(FileText(file), expected) << "after " << name;
+    }
 }
 
 TEST(EventLogTest, MovesTheFileAsideOnceItWouldPassTheLimit) {
@@ -135,9 +199,13 @@
     log.Write("firebase", "e1", {});
     log.Write("firebase", "e2", {});  // exactly at the limit: still the same file
     EXPECT_FALSE(fs::exists(older));
+    const std::string full = StoredLine("firebase", "e1") + StoredLine("firebase", "e2");
+    EXPECT_EQ(FileText(file), full);
     // This line would pass the limit, so e1 and e2 move to the older file and e3 starts a new one,
     // which e4 then fills.
     log.Write("firebase", "e3", {});
+    EXPECT_EQ(FileText(older), full) << "the first rotation moves the file unchanged";
+    EXPECT_EQ(FileText(file), StoredLine("firebase", "e3"));
     log.Write("firebase", "e4", {});
     log.Write("firebase", "e5", {});  // the second rotation replaces the first .1
 
@@ -147,6 +215,11 @@
     EXPECT_EQ(current[0]["name"], "e5");
     ASSERT_EQ(previous.size(), 2u);
     EXPECT_EQ(previous[0]["name"], "e3");
+    EXPECT_EQ(previous[1]["name"], "e4");
+    // Nothing else is in either file: no empty line at the start of the new one, no lost break at
+    // the end of the old one.
+    EXPECT_EQ(FileText(file), StoredLine("firebase", "e5"));
+    EXPECT_EQ(FileText(older), StoredLine("firebase", "e3") + StoredLine("firebase", "e4"));
     // The count goes on across rotations and includes e1 and e2, which are in neither file by now.
     EXPECT_EQ(log.LinesWritten(), 5);
 }
@@ -183,6 +256,8 @@
     while (std::getline(in, line)) last = line, ++lines;
     EXPECT_EQ(lines, 3) << "the fragment keeps its own line";
     EXPECT_EQ(nlohmann::json::parse(last)["name"], "fb_next");
+    // getline gives the last line with or without its break, so the end is checked on the raw text.
+    EXPECT_TRUE(FileText(file).ends_with("\n" + last + "\n")) << "the new event has its own line break";
 }
 
 TEST(EventLogTest, AFifoIsNeverOpened) {
